The tests of the Persian and French Republican calendars never check the month lengths those calendars publish, so a wrong length for Esfand or the complementary days could reach callers unnoticed. For every year of both ranges, the lengths should agree with the dates that exist, with the year's length and with the leap-year answer. Months and years outside the range should be covered too.

Sky gathers what the tests need to treat the two calendars alike: the ends of the range, the new year, the date check, the conversions both ways and the two equinox functions. It holds neither the month length nor the leap-year function, although both calendar headers declare them with stated results inside and outside the range. The day-by-day test speaks of month lengths, but only as IsDate sees them, and it covers the first and last 20 years plus 30 years of our time. So PersianDaysInMonth and FrenchRepublicanDaysInMonth are not compared with anything there.

I want a check that does not restate the rule of either calendar. Three independent views are available: a month's last day must be a date and the day after it must not be, the months of a year must add up to the distance between two new years, and a year must be leap exactly when that sum is 366. These hold for both calendars, so two more function pointers in Sky and one shared test are enough. Writing out 31, 30 and 29 for one calendar and 30, 5 and 6 for the other would only copy the implementation. Extending the day-by-day walk is also possible, but it would leave most years untested, whereas a check by month is cheap enough to cover every year.

Persian year 1403 shows the arithmetic. Six months of 31 days, five of 30 and an Esfand of 30 give 366, and the header puts 1 Farvardin of 1403 and 1404 at 2460390 and 2460756, which are also 366 days apart. If PersianDaysInMonth(12, 1403) wrongly gave 29 while IsPersianDate stayed right, the walk would still pass, because for month lengths it asks only IsPersianDate. The new test would fail because day 30 of month 12 is a date. For French year 1, twelve months of 30 and five complementary days give 365, so the leap-year function must answer false.

The calendars differ in their number of months. I let the loop run to month 13 for both, since the Persian function promises 0 for that month. There the check expects day 0 not to be a date and day 1 not to be one either, and the sum is unaffected. The final year needs no special case, because the new-year functions accept one year past the range precisely to end it. The month-length functions take the month before the year, the reverse of the date check, so the parameter names in Sky should make that order plain.

Outside the range, the headers promise a length of 0 and a leap-year answer of false. The test should pin this down for year 0, for the year after the last and for INT32_MIN, and the length of 0 also for months 0, 14 and INT32_MIN. Inside the year loop I use fatal assertions, so that one systematic fault does not print thousands of failures. Each message names the calendar and the year, with the month where it applies.

@@ -61,16 +61,20 @@
   // midnight: negative before it), and the library's clock against ours.
   double (*minutes_past_boundary)(int32_t year);
   double (*reference_shift)(int32_t year);
+  // The month comes first here, unlike in is_date.
+  int32_t (*days_in_month)(int32_t month, int32_t year);
+  bool (*is_leap_year)(int32_t year);
 };
 const Sky kPersian = {"persian.tsv",    kPersianFirstDay, kPersianLastDay,
                       kPersianLastYear, PersianNewYear,   IsPersianDate,
                       PersianDayNumber, PersianDateOfDay, PersianEquinoxMinutesAfterNoon,
-                      PersianShift};
+                      PersianShift,     PersianDaysInMonth, IsPersianLeapYear};
 const Sky kFrench = {"french_republican.tsv",   kFrenchRepublicanFirstDay,
                      kFrenchRepublicanLastDay,  kFrenchRepublicanLastYear,
                      FrenchRepublicanNewYear,   IsFrenchRepublicanDate,
                      FrenchRepublicanDayNumber, FrenchRepublicanDateOfDay,
-                     FrenchMinutesPastMidnight, FrenchShift};
+                     FrenchMinutesPastMidnight, FrenchShift,
+                     FrenchRepublicanDaysInMonth, IsFrenchRepublicanLeapYear};
 const Sky* const kSkies[] = {&kPersian, &kFrench};
 
 TEST(SkyCalendars, KnownDaysAndLeapYears) {
@@ -130,6 +134,33 @@
                                   {INT32_MIN, 1, 1},
                                   {1, INT32_MIN, 1}}) {
       EXPECT_FALSE(sky->is_date(d.year, d.month, d.day)) << sky->vectors << " " << d.year;
+    }
+  }
+}
+
+// The lengths DaysInMonth gives, against the dates that exist, the new years
+// and the leap years: every year of the range, then months and years outside.
+TEST(SkyCalendars, MonthLengthsFillTheirYears) {
+  for (const Sky* sky : kSkies) {
+    for (int32_t year = 1; year <= sky->last_year; ++year) {
+      int32_t days = 0;
+      for (int32_t month = 1; month <= 13; ++month) {  // 0 days in a Persian month 13
+        const int32_t length = sky->days_in_month(month, year);
+        ASSERT_EQ(sky->is_date(year, month, length), length > 0)
+            << sky->vectors << " " << year << "-" << month;
+        ASSERT_FALSE(sky->is_date(year, month, length + 1))
+            << sky->vectors << " " << year << "-" << month;
+        days += length;
+      }
+      ASSERT_EQ(days, sky->new_year(year + 1) - sky->new_year(year)) << sky->vectors << " " << year;
+      ASSERT_EQ(sky->is_leap_year(year), days == 366) << sky->vectors << " " << year;
+    }
+    for (int32_t year : {0, sky->last_year + 1, INT32_MIN}) {
+      EXPECT_EQ(sky->days_in_month(1, year), 0) << sky->vectors << " " << year;
+      EXPECT_FALSE(sky->is_leap_year(year)) << sky->vectors << " " << year;
+    }
+    for (int32_t month : {0, 14, INT32_MIN}) {
+      EXPECT_EQ(sky->days_in_month(month, 1), 0) << sky->vectors << " " << month;
     }
   }
 }
